An alias that a start-up file defines and then removes again with an unalias line is still collected, so accounts are derived from aliases the user no longer has. An alias removed this way later in the same file should not be reported, including removal of everything with `unalias -a`.

The loop in `collect` passes over every line that does not start with `keyword`, which is "alias ". An unalias line therefore has no effect, and an alias found further up stays in `aliases`. `AccountScanner` iterates over the result of `ShellAliases::claudeAliases`, so an alias that the shell has dropped probably still contributes an account.

Take a file with `alias claude-work='claude'` on line 1 and `unalias claude-work` on line 2. Today the second line hits the `continue`, and the alias defined on line 1 is still there at the end. With the new branch, `removeNamed` gets the word `claude-work` and erases that entry. In the opposite order, `unalias claude-work 2>/dev/null` followed by the definition, there is nothing to erase yet, so the alias is kept. That matches the shell, and it is why I handle removals during the walk instead of gathering the names first and filtering at the end.

`collect` appends to a vector that it receives by reference, so that vector can already hold aliases from another file. Start-up files may belong to different shells, and an unalias in one of them says little about the other. I therefore record `aliases.size()` on entry and remove only from that index on. `std::erase_if` would be shorter, but it works on the whole vector, so I use `std::remove_if` on the tail, which also keeps the order of the remaining aliases.

The names must not run into the rest of the line. In `unalias foo; claude-work` the second word is a command, so the text is cut at the first `;`, `&` or `|`, and a word starting with `#` ends the list. A redirection such as `2>/dev/null` is simply compared as a name and should match nothing. Tests should pin both orders, `-a`, two names on one line, a name after `;` or in a comment, and an unalias in a second file that leaves the first file's alias alone. Line numbers in `definedAt` must still count unalias lines, which the `for` header ensures.

@@ -1,7 +1,8 @@
 /*
  * Scans shell start-up files as plain text for alias lines and keeps the aliases whose name
  * contains claude. claudeAliases reads each file, skipping those that cannot be read or are not
- * UTF-8. collect walks the lines of a file, numbering them for definedAt. parse splits an alias
+ * UTF-8. collect walks the lines of a file, numbering them for definedAt, and drops the aliases
+ * that a later unalias line of the same file removes. parse splits an alias
  * value into words, picking out the CLAUDE_CONFIG_DIR assignment and the first claude command and
  * keeping the rest as extra flags.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace brellin::ShellAliases {
@@ -53,11 +55,33 @@
     return line;
 }
 
+constexpr std::string_view removalKeyword = "unalias ";
+
+/// Removes the aliases from index `first` on that an unalias line names, all of them for "-a".
+void removeNamed(std::string_view line, std::size_t first, std::vector<ShellAlias>& aliases) {
+    // The names end where another command or a comment begins.
+    const std::string_view names = line.substr(0, line.find_first_of(";&|")).substr(removalKeyword.size());
+    for (const std::string_view word : splitDroppingEmpty(names, " \t")) {
+        if (word.starts_with('#')) {
+            break;
+        }
+        const auto isNamed = [word](const ShellAlias& alias) { return word == "-a" || alias.name == word; };
+        const auto begin = aliases.begin() + static_cast<std::ptrdiff_t>(first);
+        aliases.erase(std::remove_if(begin, aliases.end(), isNamed), aliases.end());
+    }
+}
+
 void collect(std::string_view file, std::string_view text, std::vector<ShellAlias>& aliases) {
+    // Aliases of other files stay: those files may belong to another shell.
+    const std::size_t firstOfFile = aliases.size();
     // number counts every line, whether it matches or not, so definedAt points at the real line in
     // the file.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::string_view line = Utf8::trimmedOfBlanks(takeLine(text));
+        if (line.starts_with(removalKeyword)) {
+            removeNamed(line, firstOfFile, aliases);
+            continue;
+        }
         // Only trimmed lines that begin with the keyword and its space are parsed.
         if (!line.starts_with(keyword)) {
             continue;
